Creating a temporary file and committing an unnamed one each carry their own copy of the rule for retrying when a hidden name is already taken: the same limit, the same EEXIST test, but differently shaped loops. State that rule once so the two cannot drift apart. Results, errno and the number of attempts must stay as they are.

Create and Commit both need a name that no other file holds, and both get it by trying names from NamedPath until a system call accepts one. Create does this with open and O_EXCL, Commit with linkat on the /proc link. In both, EEXIST means another attempt, any other error ends the search, and 100 attempts is the limit. The policy is identical, but it is written twice and the control flow differs. Create returns from inside the loop on success and breaks on a foreign error. Commit puts m_path.empty() in the loop condition, returns NotPlaced from inside the loop on a foreign error, and then tests m_path.empty() again to catch exhaustion. A reader has to work through both to see that they agree, and a change to the limit or to the retryable error could easily reach only one.

I want the loop in one function template in the unnamed namespace, TakeNewName, which calls a callable until it gives true and looks at errno after each failure. The callable makes one attempt, so the choice of system call and the handling of m_path stay in the member function that owns them. A lambda written inside a member function may call the private NamedPath, so the header needs no new declaration. Sharing only a constant for the 100 would be smaller, but it would leave the EEXIST decision and the two loop shapes duplicated.

The delicate part is m_path after a failure. Create assigns it before open, so after a failed search it holds a path that may belong to some other file, and the existing clear after the loop has to stay. Commit assigns it only once linkat has succeeded, and I keep that order, so a failed search still leaves m_path empty and there is nothing to clear. Commit can then return NotPlaced from a single check of the result, which covers both a foreign error and exhaustion.

Take an open that fails with EACCES on the first attempt. Today the loop breaks at once, m_path is cleared and Create gives nullopt; with the shared loop, TakeNewName gives false after that one call and the same clear and nullopt follow. If linkat gives EEXIST once and then 0, Commit today stores the second name and leaves the loop because m_path is no longer empty. With the shared loop, the first call gives false, errno is EEXIST, and the second call stores its name and gives true. If every name is taken, both forms stop after 100 calls with errno still EEXIST.

No caller has to change, since the signatures and outcomes stay the same. The existing tests for saving probably cover the ordinary success path already. A test aimed at this rule should occupy the first candidate name and check that the save still succeeds and that the occupying file survives. A second one should use a folder that refuses new files and check that Create gives nullopt with the original errno.

@@ -46,6 +46,22 @@
     return error == std::errc() && stop != last && *stop == '-';
 }
 
+// Calls take, which tries one new name each time, until it gives true. Only EEXIST tries again, up
+// to 100 attempts in all, and any other error stops; on false, errno says why.
+template <typename Take>
+bool TakeNewName(Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (take()) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return false;
+}
+
 bool g_sweepOnce = false;
 // The folders swept, without a closing slash, each with the name it was swept for.
 std::vector<std::pair<std::string, std::string>> g_swept;
@@ -140,17 +156,14 @@
             return file;
         }
     }
-    // Each attempt takes a new counter value; only EEXIST tries again, up to 100 times, and any
-    // other error stops.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Each attempt takes a new counter value.
+    const bool created = TakeNewName([&file, mode] {
         file.m_path = file.NamedPath();
         file.m_fd = ::open(file.m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (file.m_fd >= 0) {
-            return file;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
+        return file.m_fd >= 0;
+    });
+    if (created) {
+        return file;
     }
     // The last path tried belongs to some other file, so it is cleared to keep the destructor from
     // unlinking it.
@@ -201,17 +214,16 @@
     if (m_path.empty()) {
         // Unnamed: give it a name of its own first, then rename that over the target.
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
+        const bool linked = TakeNewName([this, &self] {
             const std::string named = NamedPath();
-            // Following the /proc link gives the open unnamed file itself a name; EEXIST tries the
-            // next counter value.
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                m_path = named;
-            } else if (errno != EEXIST) {
-                return Outcome::NotPlaced;
+            // Following the /proc link gives the open unnamed file itself a name.
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+                return false;
             }
-        }
-        if (m_path.empty()) {
+            m_path = named;
+            return true;
+        });
+        if (!linked) {
             return Outcome::NotPlaced;
         }
     }
